The traversal screenshot test pictures the player in cover and on the beam, but only from behind and from one low corner. Neither view shows in profile how close the body is to the wall or whether the feet meet the beam. Add a level side view of both poses, saved next to the existing pictures and named in the same way. Also, only the distant cover picture is checked today. Every saved picture should be checked, and one left in the chosen folder by an earlier run must not pass for a new one.

The test exists so that someone can look at the player's two traversal poses. `Look` takes a `bool close` and so knows two camera placements: one 9 up and 7.5 back at 50 degrees down, and one at an offset of (2.6, 1.6, -3.2) looking back at the player. Both stand on the negative z side of the player and look down at an angle. Neither is a profile, and a profile is the natural way to judge the gap between a crouched body and a wall, or the contact between feet and a beam.

The second weakness is in the checks. The test body keeps the image returned for `traversal_cover_game.png` and expects its width to be above zero. For `traversal_cover_close.png` and both beam pictures it drops the returned image. If one of those three files is never written, the width check does not notice, although `Screenshot` has already gone to the trouble of reading the file back.

A third weakness affects even the one check there is. When `VL_SCREENSHOT_DIR` is set, the file names are plain, so a second run writes to the same paths. If a write fails in that run, `Screenshot` loads whatever is at the path, and that can be the previous run's picture. The width is then positive and the check passes on an image that does not come from this run.

For the third view, a second bool on `Look` would allow combinations that mean nothing, such as close and side together. I replace the bool with an enum, `EView`, with the values `Game`, `Close` and `Side`. The call then says which view is meant, where `false` and `true` say nothing at the call site. The two existing placements keep their numbers, so the game and close pictures are framed as they are now.

The side camera stands 3.2 toward negative x and 0.9 up, and looks along positive x. It shares the player's z, so the picture is a true profile. I choose negative x because the close camera is on the positive x side, and the two pictures then show both flanks. Level aim at 0.9 is roughly the middle of a standing figure and still takes in a crouched one. Whether 3.2 is the best distance for the camera's field of view has to be judged by looking at the result.

The test's own numbers make this concrete. The player is put at (5, 1.6, 3.4) for the beam. If its origin stays there, the close camera stands at (7.6, 3.2, 0.2) and the game camera at (5, 10.6, -4.1), under the present lines and the new ones alike. The new side camera stands at (1.8, 2.5, 3.4) and looks straight across at the player, with the player's feet height 0.9 below its line of sight.

With three views and two poses, spelling out `Look` and `Screenshot` each time would take six pairs of calls, and each pair only works in that order. I put the sequence into one helper, `SaveViews`, which takes the player and a pose name. It goes through the views, places the camera, saves the picture and checks it. The file names come from the pose and the view, so `traversal_cover` gives `traversal_cover_game.png`, `traversal_cover_close.png` and `traversal_cover_side.png`. The four existing names stay exactly as they are.

The width check moves into that helper, so it covers all six pictures and still covers the first. Because one line of code now checks several files, the failure message has to carry the file name, otherwise nobody could tell which picture is missing. I use `EXPECT_GT` and not an assertion that returns early, because one bad picture is no reason to withhold the remaining ones from the person who wants to look at them.

For the leftover files, I delete the path before requesting the screenshot. The renderer interface also offers `ScreenshotsWritten`, and comparing that count before and after would detect a failed write too. It would leave the outdated picture in the folder, though, where someone could open it and take it for the current state. Deleting deals with the check and with the viewer at once. When no such file exists, `std::remove` simply fails, and ignoring its result is right because that is the ordinary case for a fresh folder or a temp path with a new process id.

As an example, take a folder that holds a 1280 wide `traversal_cover_game.png` from an earlier run, and a run whose write of that file fails. Today the old file is loaded, 1280 is greater than 0, and the test passes. With the deletion first, there is nothing at the path to load. `Image::LoadFile` then probably returns an empty image whose width fails the check. How it treats a missing file still has to be confirmed, but the old width can no longer satisfy the expectation.

Each screenshot renders one frame, and that frame also moves the game on by a step. I take the side view last, so the cover pictures that exist today are captured on the same frames as before. The player then spends one more frame in cover before it is put on the beam. That should not matter, since the 40 frames that follow the jump are what the balance state depends on, and they stay untouched. The state expectations also stay where they are, ahead of the beam pictures.

What the test pins down afterwards is that both poses produce a readable picture from all three views in this run. I do not try to assert anything about the content of the side view, because its framing is for the eye, as it is for the other two. The opening comment and the one above the fixture both describe two views, and the opening one also speaks of the first picture's width, so I bring them in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Starts an application with a real renderer, builds a small lit set in code, and puts the player
- * first into cover and then onto a beam, saving a distant and a close picture of each. SetUp has
- * to bind the settings, input, joystick and level before Spawn instantiates the player through the
- * same container. Look places the camera and Screenshot then renders one more frame, so each
- * picture needs the two calls in that order. The checks cover the player's state and the first
- * picture's width; how the pictures look is left to the eye.
+ * first into cover and then onto a beam, saving a distant, a close and a side picture of each.
+ * SetUp has to bind the settings, input, joystick and level before Spawn instantiates the player
+ * through the same container. Look places the camera and Screenshot then renders one more frame;
+ * SaveViews makes the two calls in that order for each view. The checks cover the player's state
+ * and the width of every picture; how the pictures look is left to the eye.
  */
 #include "game/Levels/PlaceholderLevel.h"
 #include "game/Obstacles/BalanceController.h"
@@ -36,16 +36,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 // The player in cover and on a beam in a real (hidden, offscreen) window,
-// from the game's camera and from closer by. Writes the frames
+// from the game's camera, from closer by and from the side. Writes the frames
 // (VL_SCREENSHOT_DIR, else the test temp folder) so they can be looked at.
 class TraversalScreenshotTest : public ::testing::Test
 {
@@ -162,16 +164,30 @@
             app->GetRuntime().RunFrame(0.0f);
     }
 
-    // From the game's camera (high behind, 50° down) or a low three-quarter view.
-    void Look(const glm::vec3& at, bool close)
+    // Where a picture is taken from.
+    enum class EView
+    {
+        Game,
+        Close,
+        Side,
+    };
+
+    // From the game's camera (high behind, 50° down), a low three-quarter view or a level profile.
+    void Look(const glm::vec3& at, EView view)
     {
         // The close camera sits 1.6 above the point and looks along a line that drops 0.9 over the
         // same horizontal distance, so it aims 0.7 above the player's origin. The game camera is 9
         // up and 7.5 back; at 50 degrees down its centre ray meets the ground about 7.55 ahead,
         // almost at the player's feet.
-        if (close)
+        // The side camera shares the player's z and looks straight along +x, so the gap to the wall
+        // and the feet on the beam are seen in profile. It stands on the other flank from the close
+        // camera, and the two together show both sides of the player.
+        if (view == EView::Close)
             camera->SetPositionAndRotation(at + glm::vec3(2.6f, 1.6f, -3.2f),
                                            Engine::Math::LookRotation(glm::vec3(-2.6f, -0.9f, 3.2f)));
+        else if (view == EView::Side)
+            camera->SetPositionAndRotation(at + glm::vec3(-3.2f, 0.9f, 0),
+                                           Engine::Math::LookRotation(glm::vec3(1, 0, 0)));
         else
             camera->SetPositionAndRotation(at + glm::vec3(0, 9, -7.5f), Engine::Math::FromEuler({50, 0, 0}));
     }
@@ -183,6 +199,10 @@
         const char* dir = std::getenv("VL_SCREENSHOT_DIR");
         const std::string path = dir ? std::string(dir) + "/" + name
                                      : ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+        // A picture left by an earlier run must not stand in for one that could not be written now:
+        // it would pass the width check and mislead whoever looks at it. Usually there is none, so
+        // the result does not matter.
+        std::remove(path.c_str());
         // The request comes first because the next frame is the one captured, and the wait ensures
         // the file is written before it is read back. That frame also moves the game on by one
         // step.
@@ -190,6 +210,24 @@
         app->GetRuntime().RunFrame(0.0f);
         app->Render().Renderer().WaitForScreenshots();
         return Engine::Image::LoadFile(path);
+    }
+
+    // Saves the player's present pose from every view, as <pose>_game.png, <pose>_close.png and
+    // <pose>_side.png. The position is read again for each view, as every picture moves the game
+    // on by a frame.
+    void SaveViews(DefaultNamespace::HumanPlayerController& player, const std::string& pose)
+    {
+        const std::pair<EView, const char*> views[] = {
+            {EView::Game, "game"}, {EView::Close, "close"}, {EView::Side, "side"}};
+        for (const auto& [view, suffix] : views)
+        {
+            const std::string name = pose + "_" + suffix + ".png";
+            Look(player.GetTransform().Position(), view);
+            const Engine::Image picture = Screenshot(name);
+            // The image was loaded back from disk, so a width above zero shows that the file was
+            // written and could be read.
+            EXPECT_GT(picture.width, 0) << name;
+        }
     }
 
     std::unique_ptr<Engine::Application> app;
@@ -216,13 +254,7 @@
     ASSERT_TRUE(player.TryStartCover(wall));
     Frames(40);
     EXPECT_EQ(player.CurrentStateKind(), DefaultNamespace::EPlayerStateKind::CoverMove);
-    Look(player.GetTransform().Position(), false);
-    const Engine::Image game = Screenshot("traversal_cover_game.png");
-    // The image was loaded back from disk, so a width above zero shows that the file was written
-    // and could be read.
-    EXPECT_GT(game.width, 0);
-    Look(player.GetTransform().Position(), true);
-    Screenshot("traversal_cover_close.png");
+    SaveViews(player, "traversal_cover");
 
     // Onto the beam's end: its volume takes the player.
     player.GetTransform().SetPosition({5, 1.6f, 3.4f});
@@ -236,10 +268,7 @@
     EXPECT_EQ(player.CurrentStateKind() == DefaultNamespace::EPlayerStateKind::Balance ? nullptr : &beam,
               nullptr);
     EXPECT_EQ(player.CurrentStateKind(), DefaultNamespace::EPlayerStateKind::Balance);
-    Look(player.GetTransform().Position(), false);
-    Screenshot("traversal_beam_game.png");
-    Look(player.GetTransform().Position(), true);
-    Screenshot("traversal_beam_close.png");
+    SaveViews(player, "traversal_beam");
 }
 
 } // namespace
